NPCManager handles duplicate NPC components incorrectly in two cases. If one child object carries two components of the same kind, only the first is found. The second keeps running without its managers and beside the kept one. If a later duplicate is switched off, it still replaces an earlier enabled one, which leaves the faction with no working component of that kind.

Duplicates on one object should follow the existing rule: the later one wins, and the earlier one is disabled and logged in words that fit a single object. A switched-off duplicate should not displace an enabled one, including when Init runs again.

Init visits each direct child and asks it for every NPC component kind through GetComponent, then passes the result to Keep. Keep puts the component in its slot and, when the slot already holds a different one, disables that one and logs an error. The intent is that a faction has one running component per kind, because two of them would give the faction's orders twice.

The first hole is in the lookup. GetComponent returns the first match on an object and stops there. If a single child carries two NPCUnitCreator components, Init sees only the first. The second never reaches Keep, so it is neither disabled nor given its managers through InitManagers. It stays enabled and probably runs its own Update with no faction, which is worse than the duplicate across two children that the code already guards against. Nothing is logged either.

The second hole is in what counts as a replacement. Keep does not look at whether the new component is enabled. Suppose child "Attack" has an enabled NPCAttackManager and a later child "AttackOld" has one that a designer switched off. Init stores the first, then meets the second, disables the first and stores the second. Both are now disabled, so the faction has no running attack manager, and the log line blames only the duplicate.

For the lookup I use GetComponents, which returns all live components of a type on one object in component order. Each of them goes through Keep in turn, so the rule for one object becomes the same as the rule across children: the last one stays and each earlier one is disabled. This does change which component wins on a single object, since today it is the first. I prefer that to a special case, because the order in which Init meets the components then decides the outcome everywhere. The order of children and of kinds does not change.

I put the loop in a small generic lambda inside Init that takes the slot and deduces the component type from Ref<T>. Writing the loop out for fourteen kinds would be noise, and a new member template would need a declaration in the class. Changing Keep to search the object itself would alter its declared signature for no benefit. The codebase already uses requires clauses, so a lambda with a template parameter list fits the language version.

The check for a switched-off duplicate also belongs in that lambda. Keep is documented as keeping what it is given, and I want that to remain true. Before calling it, the lambda compares the slot's current component with the found one: if the kept one is enabled and the found one is not, the found one is skipped. With the attack example, the manager on "Attack" stays enabled and stays in attackManager_NPC, while the one on "AttackOld" is left as the designer set it. I log nothing there, because a component that is switched off does not run beside the kept one. The skipped component does not get its managers, which is acceptable because it is not the faction's component of that kind.

The other combinations keep their present result. A switched-off earlier component followed by an enabled later one is replaced, and two switched-off ones end with the later in the slot. A lone switched-off component is still stored and initialised, because the slot is empty when it is found. When the slot already holds the found component itself, both sides of the comparison have the same enabled state, so it goes on to Keep and is initialised as before.

The same check repairs a second call to Init. With enabled duplicates A and B on two children, the first call disables A and keeps B. Today a second call meets A, disables B and stores A, then meets B, disables A and stores B, so neither is enabled. With the check, A is skipped because B is enabled, and B is found as the component already kept. I do not know of a caller that runs Init twice, so I treat this as a side benefit.

The log line needs care once both components can sit on one object. With an object named "Units", the present wording would read "Units carries a second NPCUnitCreator (the one on Units is disabled)", which does not say which of the two was disabled. In that case the text says "its earlier one" instead. For duplicates on different objects the message stays exactly as it is. The comment at the top of the file speaks only of two children, so it has to cover these cases as well.

A test should pin down three things. Two unit creators on one child should leave the second in unitCreator_NPC and enabled, and the first disabled. An enabled attack manager followed by a switched-off one on a later child should leave the enabled one in its slot. Calling Init twice with two enabled duplicates should still leave the later one running.

@@ -1,9 +1,11 @@
 // The NPC manager.
 //
 // Init walks the direct children of the manager's object in child order and, on each, looks for
-// every NPC component kind in a fixed order. When two children carry the same kind the later one
-// is kept; the earlier one has been initialised too, so it would run beside its replacement and
-// give the faction's orders twice: it is disabled, with a log line naming both objects.
+// every NPC component kind in a fixed order. When a kind is there twice, on two children or on
+// the same one, the later one is kept; the earlier one has been initialised too, so it would run
+// beside its replacement and give the faction's orders twice: it is disabled, with a log line
+// naming the objects. A later one that is switched off does not replace one that is enabled: the
+// faction would be left with none that runs.
 //
 // The kinds that only one faction type trains are not in the shared lists of the unit and army
 // creators: a regulator runs a timer and draws from the match's random numbers whether or not
@@ -16,6 +18,8 @@
 #include "npc/npc_manager.h"
 
 #include <fmt/format.h>
+
+#include <string>
 
 #include "combat/unit_attack.h"
 #include "entities/building.h"
@@ -77,9 +81,12 @@
   if (!found) return;
   if (T* previous = slot.get(); previous && previous != found) {
     previous->SetEnabled(false);
-    Log::Error(fmt::format("[NPC Manager]: {} carries a second {} (the one on {} is disabled).",
-                           found->gameObject().name(), T::kTypeName,
-                           previous->gameObject().name()));
+    const bool sameObject = &previous->gameObject() == &found->gameObject();
+    const std::string disabled =
+        sameObject ? std::string("its earlier one")
+                   : fmt::format("the one on {}", previous->gameObject().name());
+    Log::Error(fmt::format("[NPC Manager]: {} carries a second {} ({} is disabled).",
+                           found->gameObject().name(), T::kTypeName, disabled));
   }
   slot = found;
   if (FactionManager* fm = FactionMgr.get()) found->InitManagers(*this, *fm);
@@ -88,20 +95,28 @@
 void NPCManager::Init() {
   for (const auto& child : gameObject().children()) {
     GameObject& c = *child;
-    Keep(buildingCreator_NPC, c.GetComponent<NPCBuildingCreator>());
-    Keep(buildingPlacer_NPC, c.GetComponent<NPCBuildingPlacer>());
-    Keep(buildingConstructor_NPC, c.GetComponent<NPCBuildingConstructor>());
-    Keep(unitCreator_NPC, c.GetComponent<NPCUnitCreator>());
-    Keep(resourceManager_NPC, c.GetComponent<NPCResourceManager>());
-    Keep(resourceCollector_NPC, c.GetComponent<NPCResourceCollector>());
-    Keep(territoryManager_NPC, c.GetComponent<NPCTerritoryManager>());
-    Keep(populationManager_NPC, c.GetComponent<NPCPopulationManager>());
-    Keep(taskManager_NPC, c.GetComponent<NPCTaskManager>());
-    Keep(attackManager_NPC, c.GetComponent<NPCAttackManager>());
-    Keep(defenseManager_NPC, c.GetComponent<NPCDefenseManager>());
-    Keep(armyCreator_NPC, c.GetComponent<NPCArmyCreator>());
-    Keep(unitUpgradeManager_NPC, c.GetComponent<NPCUnitUpgradeManager>());
-    Keep(buildingUpgradeManager_NPC, c.GetComponent<NPCBuildingUpgradeManager>());
+    // Every component of the slot's kind on this child, in component order.
+    auto keepAll = [&]<class T>(Ref<T>& slot) {
+      for (T* found : c.GetComponents<T>()) {
+        const T* kept = slot.get();
+        if (kept && kept->enabled() && !found->enabled()) continue;
+        this->Keep(slot, found);
+      }
+    };
+    keepAll(buildingCreator_NPC);
+    keepAll(buildingPlacer_NPC);
+    keepAll(buildingConstructor_NPC);
+    keepAll(unitCreator_NPC);
+    keepAll(resourceManager_NPC);
+    keepAll(resourceCollector_NPC);
+    keepAll(territoryManager_NPC);
+    keepAll(populationManager_NPC);
+    keepAll(taskManager_NPC);
+    keepAll(attackManager_NPC);
+    keepAll(defenseManager_NPC);
+    keepAll(armyCreator_NPC);
+    keepAll(unitUpgradeManager_NPC);
+    keepAll(buildingUpgradeManager_NPC);
   }
 }
 
